Let users choose the stack size of the engine's own job threads through the environment variable VARELTO_JOB_STACK.

Today a processing job runs on a detached thread that gets the system's default stack, and the engine offers no way to change that. OMP_STACKSIZE does not help, because it does not reach the job thread itself.

Accept a number with a unit of B, K, M or G, meaning K without one, from 1M to 1G. An unusable value gets a warning on stderr and the default stack. If a thread cannot start with the chosen size, warn and try the default before refusing the job. Without the variable, nothing changes.

When vexa_start_thread creates the job thread, it initialises a thread_attr_t, marks it detached and passes it to thread_create. The record also has a stack_size field, where 0 means the system's default, but the start code never touches it. Every job thread created there therefore runs on whatever stack the attributes give by default.

That matters because the job thread does real work. It runs the whole job body, and it is also the thread that opens the OpenMP parallel regions, which is why the project's processor count is set on it first. In such a region the opening thread takes part as the primary thread and keeps its own stack. OMP_STACKSIZE sizes the other threads of the team only, so a user who raises it for a heavy stage still leaves one participant on the default.

The remaining way to influence that stack is from outside the engine, through the process's stack limit, and how that limit reaches new threads depends on the C library. It also affects the whole program rather than just the jobs. I want a setting that belongs to the job thread alone and costs nothing when it is not used.

An exported setter would be the other obvious form, but it would need a declaration in the public header and a call in every program that wants it. An environment variable suits a deployment setting better, and the engine already takes cluster settings from VARELTO_ variables that are read once. VARELTO_JOB_STACK follows that precedent: a function-local static in job_stack_size reads it at the first thread start and keeps the result.

Reading it once has two further benefits. The initialisation of a local static is thread-safe, so two contexts that start jobs at the same time cannot both parse the variable. The warning about an unusable value also appears once per process instead of at every start. The price is that changing the variable after the first job has no effect, and the comment at the top of the file says when it is read.

For the value I take the units of OMP_STACKSIZE: B, K, M or G in either case, and K when there is no unit. The same text then means the same size in both variables. The parser is stricter about form, though. It wants a digit first, because strtoull would otherwise accept leading blanks and a minus sign, and it refuses anything after the unit letter.

The limits are 1 MiB and 1 GiB. The lower one mainly catches a likely slip: someone writes 64 and means megabytes, but the text means 64 KiB. A job on such a small stack would probably crash in the middle of a stage, which is much harder to understand than a warning at the start. The upper limit catches the opposite slip, such as 64G for 64M.

The range check must not be fooled by overflow. I compare the count with kMaxJobStack divided by the unit before I multiply, so a huge count cannot wrap round into the accepted range. A count too large for strtoull comes back as its maximum value and fails the same comparison, so errno needs no separate check. The accepted size is then rounded up to a multiple of 64 KiB, because some systems refuse a stack that is not a whole number of pages.

Take VARELTO_JOB_STACK=64M. Under the present lines the variable has no effect and thread_create gets the attributes as thread_attr_init left them, apart from the detached flag. Under the new lines the count is 64 and the unit 1048576, the limit check compares 64 with 1024, and thread_create is asked for 67108864 bytes. With 1500K the product is 1536000 bytes, which rounds up to 1572864, that is 24 steps of 65536.

Now take the plain value 64. It gives 65536 bytes, which is below 1048576, so parse_stack_size returns 0. The user sees one SFM_JOB_WARNING line that names the variable and the range, and the job starts on the default stack as it does today. The value 2G is refused in the same way, because 2 is more than the one gibibyte that the limit allows.

A valid size can still be more than the system will give, for example under a tight limit on address space. Today a failed thread_create frees the job, releases the marker and returns 0. If a large stack request led straight there, an optional setting could stop every job from starting. So start_job_thread first tries the chosen size on a copy of the attributes, and if that fails it writes a warning and tries again with the untouched attributes.

Ownership of the JobStart record has to survive that second attempt. job_main frees its argument, but it runs only when a thread has been created, so after a failed first attempt the record is still intact and can be passed again. When both attempts fail, start_job_thread returns false and the caller frees the record, releases the marker and returns 0 exactly as before. On success the marker still publishes the handle of the thread that actually started.

The codes that run distributed in folder-layout projects go through start_svrthread, which probably creates its own driver thread. This setting does not reach that thread, so the comment at the top says that it covers the threads started here. With the variable unset or empty, job_stack_size returns 0, the first attempt is skipped, and the single thread_create call gets the same attributes as today.

A test should run one process per value, since the value is kept after the first start. It should pin down that 64M gives the job thread a stack of at least that size, which a callback on the job thread can read through the pthread attributes on Linux. It should also check that 64, 2G, -8M and 8MB each give the warning once over two jobs while both jobs still start, and that an unset variable prints nothing. The retry is harder to provoke, but a process with a low address space limit and a value of 1G should reach it.

@@ -1,5 +1,10 @@
 // Starting processing jobs: the busy marker of the context, the detached job
 // thread, and the end of a job (notice and marker in the right order).
+//
+// The environment variable VARELTO_JOB_STACK (read once, when the first job
+// thread starts) sets the stack size of the job threads started here: a number
+// directly followed by its unit B, K, M or G (K when there is none, as in
+// OMP_STACKSIZE), from 1M to 1G. Unset or empty: the system's default.
 
 #include "busy_marker.h"
 #include "job_control.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The stack sizes VARELTO_JOB_STACK may ask for. The lower limit also catches
+// a plain "64" that was meant as megabytes.
+constexpr uint64_t kMinJobStack = kMiB;
+constexpr uint64_t kMaxJobStack = kGiB;
+// Sizes are rounded up to this step, a whole number of pages everywhere.
+constexpr uint64_t kStackStep = 64 * kKiB;
+
 struct JobStart {
     vexa_t *ctx;
     int32_t code;
@@ -23,6 +39,46 @@
 };
 
 bool busy(vexa_t *ctx) { return BusyMarker(ctx).held(); }
+
+// The bytes a stack size text asks for, rounded up to kStackStep; 0 when the
+// text is malformed or the size lies outside the limits.
+uint64_t parse_stack_size(const char *text)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    uint64_t unit = kKiB;
+    if (*end) {
+        switch (*end) {
+        case 'B': case 'b': unit = 1; break;
+        case 'K': case 'k': unit = kKiB; break;
+        case 'M': case 'm': unit = kMiB; break;
+        case 'G': case 'g': unit = kGiB; break;
+        default: return 0;
+        }
+        if (end[1]) return 0;
+    }
+    // Compared before multiplying: a huge count must not wrap into the range.
+    if (count > kMaxJobStack / unit) return 0;
+    const uint64_t bytes = count * unit;
+    if (bytes < kMinJobStack) return 0;
+    return (bytes + kStackStep - 1) / kStackStep * kStackStep;
+}
+
+// The stack size chosen for job threads; 0: the system's default.
+uint64_t job_stack_size()
+{
+    static const uint64_t size = [] {
+        const char *text = std::getenv("VARELTO_JOB_STACK");
+        if (!text || !*text) return uint64_t{0};
+        const uint64_t bytes = parse_stack_size(text);
+        if (bytes == 0)
+            std::fputs("SFM_JOB_WARNING reason=invalid_stack_size variable=VARELTO_JOB_STACK range=1M..1G\n", stderr);
+        return bytes;
+    }();
+    return size;
+}
 
 // A job that writes the store: one save, ended before the program is told.
 void run_job(vexa_t *ctx, int32_t code)
@@ -69,6 +125,25 @@
     return nullptr;
 }
 
+// Starts the detached job thread, with the chosen stack size if there is one.
+// False when no thread could be started; the job is then still the caller's.
+bool start_job_thread(thread_t **handle, JobStart *job)
+{
+    thread_attr_t attr;
+    thread_attr_init(&attr);
+    thread_attr_setdetached(&attr, 1);
+    const uint64_t stack = job_stack_size();
+    if (stack != 0) {
+        thread_attr_t sized = attr;
+        sized.stack_size = stack;
+        if (thread_create(handle, &sized, job_main, job) == VEXA_THREAD_OK) return true;
+        // The setting is a wish: it must not keep a job from running.
+        std::fprintf(stderr, "SFM_JOB_WARNING reason=stack_size_refused bytes=%llu\n",
+                     static_cast<unsigned long long>(stack));
+    }
+    return thread_create(handle, &attr, job_main, job) == VEXA_THREAD_OK;
+}
+
 } // namespace
 
 bool cancelled(vexa_t *ctx)
@@ -142,11 +217,8 @@
     job->code = code;
     if (code == VEXA_JOB_BATCH) job->stages = *params;
 
-    thread_attr_t attr;
-    thread_attr_init(&attr);
-    thread_attr_setdetached(&attr, 1);
     thread_t *handle = nullptr;
-    if (thread_create(&handle, &attr, job_main, job) != VEXA_THREAD_OK) {
+    if (!start_job_thread(&handle, job)) {
         std::free(job);
         marker.release();
         return 0;
